When the window's language changes, a missing text goes unnoticed. A caption or tooltip whose wording is empty in one language is written as a blank. A control that screen readers stop on can be left with neither a name nor a caption. The tooltip that explains a missing inverse result can also come out empty. Nobody sees any of this unless they look at that control in that language. Each of these cases should leave a line on standard error naming the control, what is missing and the language. What the window shows and says must stay the same.

The captions and tooltips are written by a loop over a table that pairs a control with a `Mots`, followed by two shorter loops for `Command11` and `Label11`. All three assign `En(anglais)` straight into `Caption` or `ToolTipText`. `Mots` is an aggregate of two string views, so an entry written with its French words only still compiles, and its English member is an empty view. The assignment then blanks the control without any sign that something is wrong.

The names for screen readers have a different weakness. They are assigned control by control, and the last step shown is the `autres` loop followed by `NommerBascule(anglais)`. A text box added to the window and forgotten here compiles and draws normally. Its `AccessibleName` simply stays empty, and a sighted developer has no reason to notice. The reason for a missing inverse result is similar: `ExpliquerSansResultat` stores whatever `TexteSansResultat` returns, even if that is an empty text.

I want these three cases to report themselves, and a plain line on `std::cerr` is enough. `Platform` does offer `Message`, but that is a dialog for the user, and a translator's slip should not interrupt a navigator. Throwing would be worse, because one blank tooltip would stop the language switch halfway. Standard error disturbs neither the window nor anything that a screen reader hears. A desktop build started without a console probably loses the line, which is acceptable since the report is meant for whoever develops or tests the program.

Compile-time assertions are the other candidate, since the texts are `constexpr`. They could reject an empty entry, but they cannot tell that a control of the form was never named, because that depends on the assignments that actually run. A check at the moment of writing also knows the control, so the message can use `FullName()`, which includes the index for members of an array. I therefore route the three caption loops through one small function, `Ecrire`, which writes the text as before and reports it when it is empty. `SignalerManque` keeps the wording the same for all the cases.

For the names, I walk `Controls()` once `NommerBascule` has run, so that the name it gives is already in place. Not every control needs a name: a frame used only as a panel may rightly have neither name nor caption, and reporting it would be noise. `DoitSeNommer` therefore accepts text boxes, lists, option buttons and menu items, plus whatever `Pressable()` says acts as a button or a link. A caption counts as well as a name, because `AccessibleName` is only needed when the caption does not say enough.

Take `MPrec` with a text whose French is "Précision" and whose English is empty. Switching to English today gives it the caption "" and nothing more. With the check, the caption is still "", and standard error receives "MPrec: no caption in English". If the item has no accessible name either, the walk then adds "MPrec: no accessible name or caption in English". The second line repeats the first in part, but it states a separate consequence, so I leave both. With both wordings present, "Precision" is written and no line appears.

One limit follows from how names are composed. `Nomme` always puts a dash between its two parts, so a name with one half missing is not empty and passes the walk. The walk looks for controls that have nothing to say, and judging the quality of a composed name would be a different check. In `ExpliquerSansResultat`, the absence of a stored cause must still leave the tooltip alone, so the early return comes before both the write and the check.

A test should redirect `std::cerr`, call `Image2_Click` with 0 and then with 1, and expect no output that mentions a missing text. That would pin the present texts as complete in both languages and catch the next forgotten control. The existing caption tests should be unaffected, since the assigned strings are the same. Whether every control that `DoitSeNommer` accepts is named today still has to be confirmed by running that test.

@@ -1,11 +1,41 @@
 // The window's captions and tooltips in French and in English, and the names that screen
 // readers say. The visible flag is the language the user can switch to: the British flag shows
 // while the window speaks French.
+#include <iostream>
+#include <string_view>
+
 #include "FormFormules.hpp"
 #include "Libelles.hpp"
 
 namespace orbalide {
 namespace {
+
+// Tells the developer, on standard error, that a control lacks a text in one language:
+// "MPrec: no caption in English".
+void SignalerManque(const Control& control, std::string_view quoi, bool anglais) {
+  std::cerr << control.FullName() << ": no " << quoi << " in " << (anglais ? "English" : "French")
+            << '\n';
+}
+
+// Writes a control's caption, or its tooltip with bulle set, and reports an empty text.
+void Ecrire(Control& control, const Mots& texte, bool anglais, bool bulle = false) {
+  std::string& cible = bulle ? control.ToolTipText : control.Caption;
+  cible = texte.En(anglais);
+  if (cible.empty()) SignalerManque(control, bulle ? "tooltip" : "caption", anglais);
+}
+
+// Whether a screen reader stops on the control, and so needs something to say of it.
+bool DoitSeNommer(const Control& control) {
+  switch (control.GetKind()) {
+    case Kind::TextBox:
+    case Kind::ComboBox:
+    case Kind::OptionButton:
+    case Kind::MenuItem:
+      return true;
+    default:
+      return control.Pressable();  // buttons, and pictures or labels made buttons or links
+  }
+}
 
 // Joins a thing and its place with a dash, in one language: "Latitude, degrees — departure".
 std::string Nomme(const Mots& chose, const Mots& lieu, bool anglais) {
@@ -61,6 +91,11 @@
   // The unit button's name depends on the chosen unit, so it has its own method, which the Option1
   // buttons also call when clicked.
   NommerBascule(anglais);
+  // Checked last, once the names are written: a new control forgotten above would be silent.
+  for (const Control* c : Controls()) {
+    if (DoitSeNommer(*c) && c->AccessibleName.empty() && c->Caption.empty())
+      SignalerManque(*c, "accessible name or caption", anglais);
+  }
 }
 
 void FormFormules::Traduire(bool anglais) {
@@ -113,12 +148,11 @@
       {&MPassage, textes::Passage},
       {&MPlanifier, textes::Planifier},
   };
-  for (const Legende& l : table)
-    (l.bulle ? l.control->ToolTipText : l.control->Caption) = l.texte.En(anglais);
-  for (CommandButton& b : Command11) b.ToolTipText = textes::ExportBulle.En(anglais);
+  for (const Legende& l : table) Ecrire(*l.control, l.texte, anglais, l.bulle);
+  for (CommandButton& b : Command11) Ecrire(b, textes::ExportBulle, anglais, true);
   // Label11 holds ten labels: the first five read min, the rest sec.
   for (std::int16_t i = 0; i < Label11.Size(); ++i)
-    Label11[i].Caption = (i < 5 ? textes::Minutes : textes::Secondes).En(anglais);
+    Ecrire(Label11[i], i < 5 ? textes::Minutes : textes::Secondes, anglais);
   NommerPourLecteurs(anglais);
   // A reason shown for a missing inverse result is reworded in the new language; with no reason
   // stored, the tooltip is left alone.
@@ -130,7 +164,9 @@
 
 // The tooltip of the inverse distance, when the last computation has no result, says why.
 void FormFormules::ExpliquerSansResultat(bool anglais) {
-  if (sansResultat_) Text3.ToolTipText = TexteSansResultat(*sansResultat_, anglais);
+  if (!sansResultat_) return;
+  Text3.ToolTipText = TexteSansResultat(*sansResultat_, anglais);
+  if (Text3.ToolTipText.empty()) SignalerManque(Text3, "tooltip", anglais);
 }
 
 void FormFormules::TraduireFrancais() {
